The engine fakes in the test support code are not safe when the engine works on several threads. StartTest fills memory and StopTest releases it on helper threads, while the calling thread carries on. Concurrent fake calls can therefore corrupt g_fake.calls, lose a call, or give two created threads the same index. A test that counts calls could then fail or crash at random. Recording, counting through Count, thread creation and the resets by EngineFakes should be safe across threads. A blocked wait must not hold up the other fakes, and single-threaded results must stay as they are.

The fakes share one global, g_fake, and nothing protects it. Record does a plain push_back on g_fake.calls, Count iterates over the same vector, and FakeCreateThread increments createCount and appends to three more vectors. All of this is correct only if one thread at a time is inside a fake.

The engine does not promise that. The comment on its idle callback says that StartTest fills the memory and StopTest releases it on other threads, while the calling thread is called about every 50 ms. The helper thread probably frees blocks through g_kernel while the calling thread waits on something through g_kernel as well, though which calls really overlap still has to be checked in the engine. When fakeThreads is false there are also real threads in the process. The fakes should not depend on the engine's calls happening to be spaced apart.

Suppose calls holds three entries and two threads record at the same time, one a Release and the other a Wait. Under the present lines both can see size 3, both construct an element at index 3, and both set the size to 4. One record is lost, so Count(KernelCall::Release) may return 0 where the test expects 1. If the vector has to grow at that moment, both threads may free the old buffer, and the heap is corrupted. With the two appends serialized, the size goes from 3 to 5 and each kind is counted once.

Creation has a similar problem with a second symptom. Two concurrent calls that both read createCount as 0 both get index 0, so with dummy threads both return FakeHandle(0), which is 0x7000. If failCreateAt is 0, both would fail. With the index taken under mutual exclusion, the calls get 0 and 1, hence 0x7000 and 0x7004, and exactly one of them matches failCreateAt. The entries in startRoutines, parameters and createFlags then also sit at the position that the index names.

I want one lock for all of g_fake, because the index, the vectors and the settings belong together. An atomic createCount would not keep the vectors aligned with the index, and a lock for each vector would only add an ordering problem. For the lock itself I choose an SRWLOCK with a small RAII class. The file is built on windows.h already, the lock is statically initialized and so is ready before any constructor runs, and it needs no new include. I take it in exclusive mode everywhere, since shared mode for a few field reads would gain nothing.

The most important decision is what must not happen under the lock. If FakeWait held it while the real WaitForSingleObject blocked, a helper thread that has to record a VirtualFree before it can finish would block on the lock, and the wait would never end. So the wait records its call, releases the lock, and only then goes to the real kernel. The same rule suits the memory calls, which can take long for large blocks and would otherwise stall the calling thread.

That means a fake has to take what it needs from g_fake while it holds the lock and use local copies afterwards. FakeVirtualAlloc copies the failure flag for its kind of call and injectedError in the same critical section that records the call. FakeMemoryStatus copies its three settings together. FakeVirtualQuery reads largestFreeRange twice today, once for the test and once for RegionSize. With one copy, a reset between the two reads can no longer produce a free range of size 0.

The resume, wait and close fakes each record and then read fakeThreads. I give them a helper that does both in one critical section and returns the flag. The answer then belongs to the same moment as the record, and the three functions stay short. Record keeps its name and parameters, so a fake that only needs to record calls it as before.

FakeCreateThread is the one exception to releasing the lock early. I hold the lock from taking the index until the Create entry is appended, with the real CreateThread in between. CreateThread does not wait for the new thread to run, so this cannot deadlock. It also brings a benefit: if the new thread calls a fake at once, it blocks until its own creation is recorded. Today its first call could appear in the log ahead of its Create.

An SRW lock is not recursive, so a function that holds it must not call Record. I therefore separate the append from the locking. The appending function takes the lock object as a parameter, which makes it hard to call without holding the lock and makes the intent plain in each signature. testRunning is still read as the entry is built, now under the lock, so the flag values in the log are sampled in the same order as the entries.

The error codes need a check, because the engine presumably reads GetLastError after a failure. In the memory fakes SetLastError runs after the critical section has ended. In the injected creation failure it runs just before the lock is released, and releasing an SRW lock does not set the last error. For a single thread the return values, error codes and order of records are the same as now.

The constructor and destructor of EngineFakes assign a fresh EngineFakeState, which frees the old vectors, so they need the lock too. In the destructor the local lock is released at the end of the body, before guard_ restores g_kernel. Replacing the g_kernel entries is still unsynchronized against a running engine, so an engine has to be idle when the fakes are installed or removed. Tests that iterate over g_fake.calls directly, instead of going through Count, likewise have to do so once the engine's helpers are finished.

A test for this should run two threads that each call g_kernel.ResumeThread a thousand times with dummy threads, and expect Count(KernelCall::Resume) to be 2000. A second should create dummy threads from two threads and expect distinct handles and a createCount that equals the size of startRoutines. A third should set fakeThreads to false, let one thread wait on an event through g_kernel, record a memory call from another thread, and only then set the event. It would hang if the lock were ever held across the wait.

@@ -5,6 +5,8 @@
  * threads or return dummy handles from FakeHandle, as fakeThreads chooses. Building an EngineFakes
  * resets g_fake and installs the fakes; its guard_ member, saved before the installation, restores
  * g_kernel after the destructor has reset g_fake again.
+ * The engine may call the fakes from several threads at once, so this file uses g_fake only under
+ * g_fakeLock, which is never held across a wait or a memory call to the real kernel.
  */
 #include "support/EngineFakes.h"
 
@@ -12,8 +14,26 @@
 
 EngineFakeState g_fake;
 
+namespace {
+
+// Guards g_fake. An SRW lock is not recursive: a function that holds it must not call one that
+// takes it.
+SRWLOCK g_fakeLock = SRWLOCK_INIT;
+
+// Holds g_fakeLock for the lifetime of the object.
+class FakeLock {
+public:
+    FakeLock() { AcquireSRWLockExclusive(&g_fakeLock); }
+    ~FakeLock() { ReleaseSRWLockExclusive(&g_fakeLock); }
+    FakeLock(const FakeLock&) = delete;
+    FakeLock& operator=(const FakeLock&) = delete;
+};
+
+} // namespace
+
 int EngineFakeState::Count(KernelCall::Kind kind) const
 {
+    const FakeLock lock;
     int n = 0;
     // Counts the matching calls; each comparison adds as 0 or 1.
     for (const KernelCall& call : calls)
@@ -23,36 +43,65 @@
 
 namespace {
 
+// Adds a call to the record; the caller shows by its FakeLock that it holds the lock.
+void Append(const FakeLock&, KernelCall::Kind kind, void* address, SIZE_T size, HANDLE handle)
+{
+    g_fake.calls.push_back(KernelCall{kind, address, size, handle, testRunning});
+}
+
 void Record(KernelCall::Kind kind, void* address, SIZE_T size, HANDLE handle)
 {
-    g_fake.calls.push_back(KernelCall{kind, address, size, handle, testRunning});
+    const FakeLock lock;
+    Append(lock, kind, address, size, handle);
+}
+
+// Records a call on a handle and returns fakeThreads as it was at that moment.
+bool RecordThreadCall(KernelCall::Kind kind, HANDLE handle)
+{
+    const FakeLock lock;
+    Append(lock, kind, nullptr, 0, handle);
+    return g_fake.fakeThreads;
 }
 
 BOOL WINAPI FakeMemoryStatus(LPMEMORYSTATUSEX status)
 {
-    if (g_fake.memoryStatusFails) {
-        SetLastError(g_fake.memoryStatusError);
+    bool fails;
+    DWORD error;
+    unsigned long long available;
+    {
+        const FakeLock lock;
+        fails = g_fake.memoryStatusFails;
+        error = g_fake.memoryStatusError;
+        available = g_fake.availablePhysical;
+    }
+    if (fails) {
+        SetLastError(error);
         return FALSE;
     }
     // The real figures come first; only a nonzero availablePhysical replaces the available
     // physical memory.
     if (!RealKernelServices().GlobalMemoryStatusEx(status))
         return FALSE;
-    if (g_fake.availablePhysical)
-        status->ullAvailPhys = g_fake.availablePhysical;
+    if (available)
+        status->ullAvailPhys = available;
     return TRUE;
 }
 
 // With largestFreeRange set, the address space looks like one free range of that size.
 SIZE_T WINAPI FakeVirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T length)
 {
-    if (!g_fake.largestFreeRange)
+    SIZE_T freeRange;
+    {
+        const FakeLock lock;
+        freeRange = g_fake.largestFreeRange;
+    }
+    if (!freeRange)
         return RealKernelServices().VirtualQuery(address, info, length);
     ZeroMemory(info, sizeof *info);
     // Whatever address is asked about looks like the start of a free range of largestFreeRange
     // bytes.
     info->BaseAddress = const_cast<LPVOID>(address);
-    info->RegionSize = g_fake.largestFreeRange;
+    info->RegionSize = freeRange;
     info->State = MEM_FREE;
     return sizeof *info;
 }
@@ -62,10 +111,17 @@
     // Only a type of exactly MEM_RESERVE counts as a reservation; MEM_COMMIT, with or without
     // MEM_RESERVE, is recorded as a commit.
     const bool reserve = type == MEM_RESERVE;
-    Record(reserve ? KernelCall::Reserve : KernelCall::Commit, address, size, nullptr);
+    bool fails;
+    DWORD error;
+    {
+        const FakeLock lock;
+        Append(lock, reserve ? KernelCall::Reserve : KernelCall::Commit, address, size, nullptr);
+        fails = reserve ? g_fake.reserveFails : g_fake.commitFails;
+        error = g_fake.injectedError;
+    }
     // A failing call is still recorded, then returns null with injectedError as the last error.
-    if ((reserve && g_fake.reserveFails) || (!reserve && g_fake.commitFails)) {
-        SetLastError(g_fake.injectedError);
+    if (fails) {
+        SetLastError(error);
         return nullptr;
     }
     return RealKernelServices().VirtualAlloc(address, size, type, protect);
@@ -84,13 +140,16 @@
 {
     // Every attempt takes the next index and has its routine, parameter and flags kept, the
     // failing attempt included.
+    // The lock is held until the creation is recorded, the real CreateThread included, so that
+    // no call the new thread makes is recorded before it.
+    const FakeLock lock;
     const int index = g_fake.createCount++;
     g_fake.startRoutines.push_back(start);
     g_fake.parameters.push_back(parameter);
     g_fake.createFlags.push_back(flags);
     if (index == g_fake.failCreateAt) {
         // A failed creation is recorded with a null handle.
-        Record(KernelCall::Create, nullptr, 0, nullptr);
+        Append(lock, KernelCall::Create, nullptr, 0, nullptr);
         SetLastError(g_fake.injectedError);
         return nullptr;
     }
@@ -98,35 +157,36 @@
     HANDLE handle = g_fake.fakeThreads
         ? FakeHandle(index)
         : RealKernelServices().CreateThread(security, stack, start, parameter, flags, id);
-    Record(KernelCall::Create, nullptr, 0, handle);
+    Append(lock, KernelCall::Create, nullptr, 0, handle);
     return handle;
 }
 
 DWORD WINAPI FakeResumeThread(HANDLE thread)
 {
-    Record(KernelCall::Resume, nullptr, 0, thread);
+    const bool fake = RecordThreadCall(KernelCall::Resume, thread);
     // With dummy threads, 1 is the previous suspend count that ResumeThread reports for a thread
     // suspended once.
-    return g_fake.fakeThreads ? 1 : RealKernelServices().ResumeThread(thread);
+    return fake ? 1 : RealKernelServices().ResumeThread(thread);
 }
 
 DWORD WINAPI FakeWait(HANDLE handle, DWORD ms)
 {
-    Record(KernelCall::Wait, nullptr, 0, handle);
+    const bool fake = RecordThreadCall(KernelCall::Wait, handle);
     // Dummy threads count as finished at once.
-    return g_fake.fakeThreads ? WAIT_OBJECT_0 : RealKernelServices().WaitForSingleObject(handle, ms);
+    return fake ? WAIT_OBJECT_0 : RealKernelServices().WaitForSingleObject(handle, ms);
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle)
 {
-    Record(KernelCall::Close, nullptr, 0, handle);
-    return g_fake.fakeThreads ? TRUE : RealKernelServices().CloseHandle(handle);
+    const bool fake = RecordThreadCall(KernelCall::Close, handle);
+    return fake ? TRUE : RealKernelServices().CloseHandle(handle);
 }
 
 } // namespace
 
 EngineFakes::EngineFakes()
 {
+    const FakeLock lock;
     g_fake = EngineFakeState();
     g_kernel.GlobalMemoryStatusEx = FakeMemoryStatus;
     g_kernel.VirtualQuery = FakeVirtualQuery;
@@ -140,5 +200,6 @@
 
 EngineFakes::~EngineFakes()
 {
+    const FakeLock lock;
     g_fake = EngineFakeState();
 }
